The category inference tests leave several outcomes unchecked. The two Windows versions are tested only together, in one description. The ultrabook, tablet and all-in-one cases always have the touch display or keyboard that earns the extra category. No laptop qualifies through several different fields at once. A rule that ignores its condition, or one that suppresses another, could therefore pass. Please cover each Windows version alone, those three product types without the qualifying feature, and one laptop that is cheap, sized, on both Windows versions and SSD-equipped. Keep the existing checks as strong as they are.

The inference suite is driven by a table. Each case names a rule, a product type, a function that changes the description, and the category names expected after the series path. The starting description qualifies for nothing, so whatever appears after the series comes from the change or from the product type. That design is sound, but the present rows leave some conditions tested from one side only.

The Windows case shows this best. Its operating system field is `1|1|Windows 8.1 64 bit|1^1|1|Microsoft WINDOWS 7 Pro|1`, so both versions are present, and the expectation lists both Windows categories. An implementation that added both categories as soon as it found any Windows entry would pass. With `1|1|WINDOWS 7 Pro|1` alone, the new case expects only `Laptop windows 7 rendszerrel`, and that faulty implementation fails. The mirror case holds only the 8.1 entry and expects only the Windows 8 category.

The product types have the same weakness. The ultrabook case uses a display whose touch field is 1, and its expectation mixes the touch categories with those the type itself gives. The tablet case expects `Tablet billentyűzettel`, and the all-in-one case sets a touch display. If the keyboard category were given to every tablet, or the touch category to every all-in-one, these rows would not notice. Each type needs a row in which the feature is absent.

For the ultrabook that row changes nothing, because the starting description is already non-touch. It expects `Ultrabook` and the manufacturer's own ultrabook category, and none of the touch ones. I build the second name from `plain().manufacturer`, since that category is the manufacturer followed by the type. The expectation then follows the description it is about.

For the tablet I keep the touch display and the low price and leave the keyboard language empty. The comment above the tablet case says that a tablet is asked only about its keyboard, however cheap and touchy it is. The existing case cannot fully show that, because its keyboard also qualifies. With the keyboard out of the way, the expected addition is empty. The all-in-one row uses a 23-inch display with 0 in the touch field, and it also expects nothing beyond the series.

The remaining gap is combination. `InferCategories` is documented to assign the product to every category its type, components and price qualify it for, so rules on different fields should add up. I want one laptop with a 15,6-inch display, a price of 300, both Windows entries and an SSD. It should gain six names: the cheap category, the size group, its 15-inch child, the two Windows categories and the SSD category.

That case does not fit the table well. The table compares one string in assignment order, and nothing in the contract says which of these rules has to run first. Fixing an order here would pin an accident of the implementation. A separate test can split the assigned names, sort them and compare them with a sorted expectation. Sorting keeps duplicates, so a category assigned twice still makes the lists differ, which a comparison of sets would hide.

A separate test needs the same run as the table loop: plant a stale root, clear the transcript, call `InferCategories`, check the closing message and compare the tree with a reload. Copying that block would give two versions to maintain, and the new test could easily end up with weaker checks. I therefore move the block into a fixture method, `infer`, and call it from both places. The loop keeps its comparison of the assigned names, and the `SCOPED_TRACE` in the loop most likely still labels failures raised inside the method, because gtest traces cover called functions as well.

The method uses gtest's `EXPECT_EQ`, so a mismatch is recorded and the rest of the run continues, just as in the loop today. It creates its own `CategoryTree` and price reader for each call, as the loop body does. This means one product's tree cannot influence the next product in the combined test.

The combined test starts by inferring the unchanged description and keeps its names as the series baseline. The exact content of that baseline is already what the table loop compares against. The richer laptop is then expected to have the baseline plus the six names. Finally, the same description runs as a tablet. Its keyboard language is still empty, so the result has to equal the baseline exactly, which shows that the display size, price, Windows entries and SSD do not leak into the tablet branch.

Product ids need some care, because rows stay in the database between cases. The loop counts upward from 101, and the test for a missing type or series uses 200 and requires that no row exists for it. I use 300, 301 and 302, which stay clear of both. The price string 300 has the same digits as a product id, but the two values are unrelated.

The opening comment says that each test changes one field. That no longer describes a laptop that changes four, so I reword it to speak of the fields of the case. I do not expect any change to the program itself: every new expectation follows from the documented contract or from conditions that existing cases already exercise. When the suite runs, I would look first at the combined laptop, since it is the only new case that depends on several rules working side by side.

@@ -2,8 +2,8 @@
  * Tests for inferring a product's categories from its description. A pure check covers which maker
  * and model-line pairs count as business laptops. The database tests then seed a fixed category
  * table and one exchange rate for the whole suite. Each test loads the full tree, starts from a
- * description that qualifies for nothing, changes one field and runs InferCategories. It then
- * checks the rows written and that the assigned tree equals a reload from the table.
+ * description that qualifies for nothing, changes the fields of its case and runs InferCategories.
+ * It then checks the rows written and that the assigned tree equals a reload from the table.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,30 @@
             paths.append(tree.path(node));
         return paths;
     }
+    // Infers the categories of a product not used before, with a series that has its category. It
+    // checks what every such run has to show: the closing message alone, and a tree equal to what
+    // was stored.
+    void infer(const QString& productId, const CatInfo& info, int type)
+    {
+        CategoryTree assignedTree;
+        // A stale root is planted. The final comparison with a reload shows that the tree was
+        // rebuilt from what was stored.
+        assignedTree.addRoot(u"left from before"_s);
+        model::LiveCatalogueReader prices(db->connection(), io);
+        // Cleared so that only this call's messages are compared.
+        io.clear();
+        categories::InferCategories(all, assignedTree, productId, info, type, u"ProBook"_s, db->connection(),
+                                    prices, io);
+        EXPECT_EQ(io.transcript(), QStringList{u"message: VÉGEZTEM!\r\rAzért még ellenõrizd Te is!"_s});
+        QStringList paths;
+        for (CategoryTree::NodeId node : assignedTree.displayOrder())
+            paths.append(assignedTree.path(node));
+        QStringList stored = reloadedPaths(productId);
+        // Both lists are sorted, so only the set of paths is compared, not their order.
+        paths.sort();
+        stored.sort();
+        EXPECT_EQ(paths, stored) << "the tree shows what was stored";
+    }
 
     testing_support::ScriptedInteraction io;
     CategoryTree all;
@@ -153,12 +177,19 @@
         {"windows", LaptopType,
          [](CatInfo& i) { i.operatingSystem = u"1|1|Windows 8.1 64 bit|1^1|1|Microsoft WINDOWS 7 Pro|1"_s; },
          u", Laptop windows 7 rendszerrel, Laptop windows 8 rendszerrel"_s},
+        {"windows 7 alone", LaptopType, [](CatInfo& i) { i.operatingSystem = u"1|1|WINDOWS 7 Pro|1"_s; },
+         u", Laptop windows 7 rendszerrel"_s},
+        {"windows 8 alone", LaptopType, [](CatInfo& i) { i.operatingSystem = u"1|1|Windows 8.1 64 bit|1"_s; },
+         u", Laptop windows 8 rendszerrel"_s},
         {"ssd", LaptopType, [](CatInfo& i) { i.hardDisk = u"1|256 GB|ssd|1"_s; }, u", Laptop SSD-vel"_s},
         {"processor", LaptopType, [](CatInfo& i) { i.processor = u"Intel|Core I5-3317U|1.7GHz"_s; },
          u", Laptop i5 processzorral"_s},
         {"ultrabook", UltrabookType, [](CatInfo& i) { i.display = u"13.3\"|||||1"_s; },
          u", Érintőképernyős laptop, HP érintõképernyős laptop, Ultrabook, HP Ultrabook, "
          u"Érintőképernyős ultrabook, HP érintőképernyős ultrabook"_s},
+        // Without touch only the type's own categories are left: the root and the manufacturer's.
+        {"ultrabook without touch", UltrabookType, [](CatInfo&) {},
+         u", Ultrabook, "_s + plain().manufacturer + u" Ultrabook"_s},
         {"women", WomensLaptopType, [](CatInfo&) {}, u", Női laptopok, HP Női laptopok"_s},
         // A tablet is only asked about its keyboard, however cheap and touchy it is.
         {"tablet", TabletType,
@@ -168,6 +199,13 @@
              i.newNetPrice = u"300"_s;
          },
          u", Tablet billentyűzettel"_s},
+        {"tablet without keyboard", TabletType,
+         [](CatInfo& i) {
+             i.display = u"10.1\"|||||1"_s;
+             i.newNetPrice = u"300"_s;
+         },
+         {}},
+        {"aio without touch", AioType, [](CatInfo& i) { i.display = u"23\"|HD|1366x768|1|1|0|"_s; }, {}},
         {"aio", AioType,
          [](CatInfo& i) {
              i.display = u"23\"|||||1"_s;
@@ -183,24 +221,8 @@
         const QString id = QString::number(++product);
         CatInfo info = plain();
         c.change(info);
-        CategoryTree assignedTree;
-        // A stale root is planted. The final comparison with a reload shows that the tree was
-        // rebuilt from what was stored.
-        assignedTree.addRoot(u"left from before"_s);
-        model::LiveCatalogueReader prices(db->connection(), io);
-        // Cleared so that only this call's messages are compared.
-        io.clear();
-        categories::InferCategories(all, assignedTree, id, info, c.type, u"ProBook"_s, db->connection(), prices, io);
-        EXPECT_EQ(io.transcript(), QStringList{u"message: VÉGEZTEM!\r\rAzért még ellenõrizd Te is!"_s});
+        infer(id, info, c.type);
         EXPECT_EQ(assigned(id), QString(u"Laptop, HP Laptop, HP ProBook"_s + c.added));
-        QStringList paths;
-        for (CategoryTree::NodeId node : assignedTree.displayOrder())
-            paths.append(assignedTree.path(node));
-        QStringList stored = reloadedPaths(id);
-        // Both lists are sorted, so only the set of paths is compared, not their order.
-        paths.sort();
-        stored.sort();
-        EXPECT_EQ(paths, stored) << "the tree shows what was stored";
     }
 }
 
@@ -227,4 +249,31 @@
     EXPECT_EQ(db->count(u"product_categories"_s, u"prod_cat_product_id=200"_s), 0);
 }
 
+TEST_F(CategoryInferenceTest, QualifyingFieldsAddUp)
+{
+    // The unchanged description gives the series path alone, which the other results build on.
+    infer(u"300"_s, plain(), categories::LaptopType);
+    const QString series = assigned(u"300"_s);
+
+    CatInfo info = plain();
+    info.display = u"15,6\"|HD|1366x768|1|1|0|"_s;
+    info.newNetPrice = u"300"_s;
+    info.operatingSystem = u"1|1|Windows 8.1 64 bit|1^1|1|WINDOWS 7 Pro|1"_s;
+    info.hardDisk = u"1|256 GB|ssd|1"_s;
+    infer(u"301"_s, info, categories::LaptopType);
+    QStringList names = assigned(u"301"_s).split(u", "_s);
+    QStringList expected = series.split(u", "_s);
+    expected.append(QStringList{u"Laptop olcsón"_s, u"Laptop kijelző méret szerint"_s, u"15 laptop kijelző"_s,
+                                u"Laptop windows 7 rendszerrel"_s, u"Laptop windows 8 rendszerrel"_s,
+                                u"Laptop SSD-vel"_s});
+    // The order of the rules is left open. A category assigned twice still makes the lists differ.
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+
+    // As a tablet without a keyboard the same description qualifies for nothing more.
+    infer(u"302"_s, info, categories::TabletType);
+    EXPECT_EQ(assigned(u"302"_s), series);
+}
+
 } // namespace
